The acceptance tests check how a run fails mostly by message text, and they cover too few of the places where it can stop. No case stops a run at its report, either because the old one cannot be removed or because the disk has no room left for the new one. The message for a failed preview is checked only where a small disk can be mounted, which needs root. Please cover these failures, an output name that cannot be replaced, and a good run once space is free again. Callers must be able to trust the error and the folder contents.

The run has several places where it can stop: the output folder, the old report, the preview and the new report. The present checks reach the first and the third. For a refused target the test compares `result.error().text()` with one sentence, and for a full disk it compares `full.error().text()` with another. Nothing stops a run at its report, although the report is the file that claims success.

The error is also more than its text. `AcceptanceError` carries a `kind`, a `path` and an `os_error`, and a caller that wants to react differently to a missing folder and a full disk would use those fields. The text is probably composed from them, so a wrong field often shows up in the message too. I still want the fields checked directly, because a caller reads them without going through `text()`.

The refused targets need little. For `missing` and for `file`, the loop already compares the message. I add the kind, which is `NoOutputFolder`, and the path, which must be the target that was passed in. I compare the paths as strings, as the message check already does, so a mismatch prints plainly.

For the old report I need a removal that fails whoever runs the test. A read-only folder would be the obvious choice, but root ignores those permissions, so the test would have to fork a child and drop privileges first. A folder with a file in it, placed at `report.json`, is simpler. A call that removes a single entry cannot remove it, with or without root, and the file inside proves afterwards that nothing was emptied.

As a concrete input, take a folder that holds a `preview.f32le` with the three bytes `old` and a non-empty folder named `report.json`. The present tests never build this situation. The new case expects `ReportNotWritten`, a non-zero `os_error`, the preview still reading `old`, and a listing of exactly those two names. That follows from the documented order of the run, which removes an old report before it renders.

I do not pin the exact error number there. Depending on which call does the removal, the system may answer that the folder is not empty or that the entry is a directory. Both are honest answers, and the test should not force one of them. I also compare the preview as a flag, because a preview that was overwritten by mistake would otherwise print about 2 MB into the log.

The same obstacle at `preview.f32le` gives the next stop. A finished temporary cannot be renamed over a directory, so the run has to fail with `PreviewNotWritten`. By then the old report must be gone, since it would describe a run that is no longer the latest. The case starts with a `report.json` that reads `old` and expects that name not to exist afterwards.

For that failure I know the shape of the message from the full-disk check: `failed to write PCM preview: `, then the system's wording, then `(os error 28)`. I check the beginning, and I build the ending from the `os_error` in the same error. This ties the text to the field without fixing the number. I leave out a check on a leftover temporary after a failed rename, because the cleanup on that path still has to be confirmed.

The other way to fail at the report is a disk with room for the preview and nothing more. A tmpfs hands out whole pages, so this can be arranged exactly. With `5m` and 4096-byte pages the disk offers 5,242,880 bytes. The preview takes 2,048,000 bytes, which is 500 pages. The filler therefore gets 3,194,880 bytes, or 780 pages, and the report finds no page left even though it is far smaller than one.

I compute the filler from `fs::space` and the page size instead of writing 3,194,880 down. With 64 KiB pages the preview does not end on a page boundary, so its room has to be rounded up first. An assertion after the filler is written confirms that exactly this room is free. If that arithmetic is ever wrong, the test stops there, before it can blame the run.

In that case I expect `ReportNotWritten` with `ENOSPC`, and a listing of `filler` and `preview.f32le`. The preview stays because it belongs to an earlier step that succeeded, and it must have its full size. The listing also rules out a partial report under a temporary name. I rely here on the report being written with the same cleanup as the preview, which is probably so, because both are described as a temporary renamed into place.

The existing full-disk case writes a filler of 2,500,000 bytes and ends with the old preview whole. I add the kind and `ENOSPC` next to its message check. Then I remove the filler and render once more into the same folder. The report text must equal the one from the good run, and the filler must not have left anything behind. This shows that a failed run does not spoil the folder for the next one.

Both disk cases are skipped where a tmpfs cannot be mounted, and then the preview message would go unchecked in its exact form. I therefore also build an `AcceptanceError` by hand. With `PreviewNotWritten` and `ENOSPC` it must give the same sentence as the full disk, and with `EACCES` it must end in `Permission denied (os error 13)`. An error with only a path must name that path. These checks need neither root nor a render.

The size of the preview now matters in several tests, so it gets one name, `PREVIEW_BYTES`, with its derivation beside it: 256000 frames, 2 channels and 4 bytes. The checks that compare with `2'048'000u` use that name and keep the same value. The comment at the top describes the order of the cases, so it has to mention the blocked outputs, the second disk and the two cases that do not render.

@@ -1,9 +1,11 @@
 /*
  * Runs render_acceptance against real folders and checks what it leaves there: a raw float
  * preview, a JSON report and the report text it returns. The cases go from refused targets,
- * through two good runs over stale files, to a small disk that fills up between two runs. Folder
- * listings matter as much as file contents, because a leftover temporary or an outdated report
- * shows up there. The last case checks the report writer alone, without rendering.
+ * through two good runs over stale files and outputs that cannot be replaced, to small disks that
+ * fill up before the preview or before the report. A failed run must say which step stopped it.
+ * Folder listings matter as much as file contents, because a leftover temporary or an outdated
+ * report shows up there. The last two cases check the error text and the report writer alone,
+ * without rendering.
  */
 #include "bv_engine/acceptance.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+// The size of every whole preview: 256000 frames × 2 channels × 4 bytes.
+constexpr std::size_t PREVIEW_BYTES = 2'048'000;
+
 // The process id keeps parallel test processes apart and the name keeps the tests of one process
 // apart. What an earlier process with the same id left is removed first, since the tests count
 // entries.
@@ -55,6 +61,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Puts a folder with one file in it where an output belongs. Removing a single entry fails on it,
+// and so does renaming a file over it. Unlike a read-only folder, this stops root as well.
+void block_with_folder(const fs::path& path) {
+    fs::create_directory(path);
+    bv_test::write_text(path / "inside", "keep");
+}
+
 TEST(Acceptance, MissingDirectoryOrRegularFileFailsAtTheFirstStepAndWritesNothing) {
     const fs::path dir = fresh_dir("refused");
     const fs::path missing = dir / "missing";
@@ -68,6 +81,8 @@
     for (const fs::path& target : {missing, file}) {
         const auto result = render_acceptance(target);
         ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, AcceptanceErrorKind::NoOutputFolder);
+        EXPECT_EQ(result.error().path.string(), target.string());
         EXPECT_EQ(result.error().text(), "output directory does not exist: " + target.string());
     }
     EXPECT_FALSE(fs::exists(missing));
@@ -90,9 +105,9 @@
         ASSERT_TRUE(result.has_value()) << result.error().text();
 
         const std::string preview = read_all(dir / "preview.f32le");
-        // 256000 frames × 2 channels × 4 bytes. A write without truncation would keep the tail of
-        // the 3,000,000 stale bytes and fail here.
-        ASSERT_EQ(preview.size(), 2'048'000u);
+        // A write without truncation would keep the tail of the 3,000,000 stale bytes and fail
+        // here.
+        ASSERT_EQ(preview.size(), PREVIEW_BYTES);
         float peak = 0.0f;
         for (std::size_t i = 0; i < preview.size(); i += 4) {
             float x;
@@ -149,6 +164,42 @@
     fs::remove_all(dir);
 }
 
+TEST(Acceptance, AnOldReportThatCannotBeRemovedStopsTheRunBeforeThePreview) {
+    const bv_test::ScratchDir scratch;
+    const fs::path report = scratch / "report.json";
+    const fs::path preview = scratch / "preview.f32le";
+    block_with_folder(report);
+    bv_test::write_text(preview, "old");
+
+    const auto result = render_acceptance(scratch.path());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, AcceptanceErrorKind::ReportNotWritten);
+    // The exact number depends on the call that removes the entry, so any system error will do.
+    EXPECT_NE(result.error().os_error, 0);
+    // Compared as a flag: a preview written after all would print 2 MB.
+    EXPECT_TRUE(bv_test::read_text(preview) == "old");
+    EXPECT_EQ(bv_test::read_text(report / "inside"), "keep");
+    EXPECT_EQ(bv_test::folder_names(scratch.path()), (std::vector<std::string>{"preview.f32le", "report.json"}));
+}
+
+TEST(Acceptance, APreviewThatCannotBeReplacedFailsTheRunAfterTheOldReportIsGone) {
+    const bv_test::ScratchDir scratch;
+    const fs::path preview = scratch / "preview.f32le";
+    block_with_folder(preview);
+    bv_test::write_text(scratch / "report.json", "old");
+
+    const auto result = render_acceptance(scratch.path());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, AcceptanceErrorKind::PreviewNotWritten);
+    EXPECT_NE(result.error().os_error, 0);
+    // The number in the text must be the one the error carries.
+    const std::string text = result.error().text();
+    EXPECT_TRUE(text.starts_with("failed to write PCM preview: ")) << text;
+    EXPECT_TRUE(text.ends_with("(os error " + std::to_string(result.error().os_error) + ")")) << text;
+    EXPECT_FALSE(fs::exists(scratch / "report.json"));
+    EXPECT_EQ(bv_test::read_text(preview / "inside"), "keep");
+}
+
 using test_support::SmallDisk;
 
 TEST(Acceptance, AFullDiskOrAPlantedLinkNeverLeavesAReportClaimingSuccess) {
@@ -184,9 +235,57 @@
     bv_test::write_text(disk / "filler", std::string(2'500'000, 'f'));
     const auto full = render_acceptance(disk);
     ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().kind, AcceptanceErrorKind::PreviewNotWritten);
+    EXPECT_EQ(full.error().os_error, ENOSPC);
     EXPECT_EQ(full.error().text(), "failed to write PCM preview: No space left on device (os error 28)");
     EXPECT_EQ(bv_test::folder_names(disk), (std::vector<std::string>{"filler", "preview.f32le"}));
-    EXPECT_EQ(fs::file_size(disk / "preview.f32le"), 2'048'000u);  // the old one, whole
+    EXPECT_EQ(fs::file_size(disk / "preview.f32le"), PREVIEW_BYTES);  // the old one, whole
+
+    // With the space free again, the same folder takes a whole run.
+    fs::remove(disk / "filler");
+    const auto again = render_acceptance(disk);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, *good);
+    EXPECT_EQ(read_all(disk / "report.json"), *good + "\n");
+    EXPECT_EQ(bv_test::folder_names(disk), (std::vector<std::string>{"preview.f32le", "report.json"}));
+}
+
+TEST(Acceptance, ADiskWithRoomForThePreviewAloneFailsAtTheReport) {
+    const bv_test::ScratchDir scratch;
+    const fs::path disk = scratch / "disk";
+    const SmallDisk small(disk, "5m");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (it needs root): " << small.why();
+
+    // A tmpfs hands out whole pages. The filler leaves the pages the preview takes and no other, so
+    // the report finds none.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t preview_room = (PREVIEW_BYTES + page - 1) / page * page;
+    const std::size_t available = fs::space(disk).available;
+    ASSERT_GT(available, preview_room);
+    bv_test::write_text(disk / "filler", std::string(available - preview_room, 'f'));
+    ASSERT_EQ(fs::space(disk).available, preview_room);
+
+    const auto result = render_acceptance(disk);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, AcceptanceErrorKind::ReportNotWritten);
+    EXPECT_EQ(result.error().os_error, ENOSPC);
+    // The preview was finished before the report failed, so it stays.
+    EXPECT_EQ(bv_test::folder_names(disk), (std::vector<std::string>{"filler", "preview.f32le"}));
+    EXPECT_EQ(fs::file_size(disk / "preview.f32le"), PREVIEW_BYTES);
+}
+
+// Built by hand, so the texts are checked even where no small disk can be mounted.
+TEST(Acceptance, ErrorTextNamesTheFolderOrTheSystemError) {
+    AcceptanceError no_folder;
+    no_folder.path = "/no/such/folder";
+    EXPECT_EQ(no_folder.text(), "output directory does not exist: /no/such/folder");
+
+    AcceptanceError no_preview;
+    no_preview.kind = AcceptanceErrorKind::PreviewNotWritten;
+    no_preview.os_error = ENOSPC;
+    EXPECT_EQ(no_preview.text(), "failed to write PCM preview: No space left on device (os error 28)");
+    no_preview.os_error = EACCES;
+    EXPECT_EQ(no_preview.text(), "failed to write PCM preview: Permission denied (os error 13)");
 }
 
 // The float nearest 0.3 lies slightly above it, and widening it to double exposes the extra
